The animation bank tests repeat their plumbing. Each test that samples an in-memory bank takes the image by hand and must remember to flush the chunk cache before the image is freed, and an early return skips that flush. Clip times are divided by 30 at the call sites, the eviction test writes out expected values that follow from the chunk number, and the bad-chunk test recognises one case by comparing its name. Tidy this so each test reads as what it checks. Keep all existing checks, and have the refill after the flush check its samples too.

The tests that sample a bank held in memory all start the same way. They build a vector of bytes, declare a cAdfDataSource, and assert that populateFromData accepts the bytes with a size cast to uint32_t. They also end the same way, with a call to cAnimDataBase::flushChanCache. Those steps say nothing about chunk selection, eviction or decoding, which are the things the tests are about.

The final flush is more than tidiness. Sampling records a cache slot inside the chunk record of the image, and the cache keeps a pointer to that record. The cache must therefore be emptied before the image's memory goes away. Today that rule is kept by a statement at the bottom of each body, and in the bad-chunk test at the bottom of each loop iteration.

A statement at the bottom is skipped when an ASSERT macro fails after a sample has been taken, because the macro returns from the lambda. The vector is then freed with chunks still cached. The cAnimDataBase destructor flushes as well, but the database is probably made around the body, so its flush comes after the image is gone and writes slot bytes into freed memory. A clean assertion failure could become a confusing crash.

So I want one owner for the image, the source over it and the flush. LoadedBank takes the bytes by value, moves them into its image member, and calls populateFromData in its constructor. Its destructor flushes the cache. A destructor body runs before the members are destroyed, so the flush always sees a live image. The source is declared after the image, so it is also destroyed before the image.

The constructor cannot use ASSERT_TRUE to any effect in the calling test, so it stores the result in taken and each test asserts that. The check stays where the reader expects it, and a refused bank still stops the test at once. The time-selection test also keeps its separate assertion that the writer produced a non-empty image, now reading bank.image.

I considered a plain helper that only wraps populateFromData. It would shorten the setup, but the flush would still be left to each body, and that is the part that is easy to get wrong. Putting the flush into the wrapper that runs the bodies would not work either, because the image is a local of the body and is gone by the time the body returns.

The test for tables that do not fit should not use LoadedBank. It never samples and probably runs without a database, so a flush there would touch the cache for no reason. It does share one step with the bad-chunk test, namely copying the good image and writing one field with big_put. Damaged covers that step for both tests, taking the image by value and returning the altered copy.

Next, the time unit. Sample takes seconds, while the cases are written in frames, so the callers divide by 30.0f or go through chunkTime. I let Sample take the clip time in frames and do the division itself. The part-out-of-range check passes 0.1f seconds today and will pass 3.0f frames. The quotient 3.0f / 30.0f rounds to the same float as 0.1f, so the sampled time is unchanged.

I keep the literal 30.0f inside Sample rather than using adf::kFramesPerSecond. The game's sampler probably relies on that constant, and a test that borrowed it would follow a wrong value along with the code. With the literal, the expected frames still pin the rate independently.

In the eviction test every clip frame reads back its own number, so the expected sample is the frame that was asked for. The present lines state this twice, once in chunkTime and again as 0.5f, 40.5f, 2.5f and 10.5f. For chunk 20, chunkTime gives 40.5f / 30.0f, about 1.35 seconds, and the line expects 40.5f. With expectSampled(20), the frame is 2.0f * 20 + 0.5f, which is 40.5f. Sample divides it by 30.0f to reach the same time, and the expectation is that same 40.5f within 1e-4.

One loop in that test refills the cache with chunks 0 to 19 after the flush and ignores what it reads. Using expectSampled there adds a check of each value. The first loop of the test already expects the same values from the same chunks, and the refill starts from an emptied cache, so the check should hold. It also shows that a flushed chunk decodes correctly when it is loaded again, which the slot bytes alone do not tell. The order of the samples must not change, because the eviction checks depend on it.

The bad-chunk test has the oddest construct. Its loop writes one field for each Damage and then compares damage.name with "more channels than class 3 holds" to decide whether to change two more bytes. Rewording that label would silently turn the case into a different one. For this case the present lines write 3 at middle + 4 and then 33 at stream and at stream + 1 + 9. I build the same image explicitly as crowded, with those three assignments, and give it to the same checks as the others.

Those checks move into expectOnlyMiddleEmpty, which takes an image and a name. It requires that the bank is taken, that chunk 1 does not decode, that frame 4 stays kUnwritten, and that frames 1 and 8 read 1.0f and 8.0f. I prefer this to giving Damage a list of fields, which would rewrite the whole table of the other test for the sake of a single case. There are two small consequences: the crowded image is now checked last, and an image that is refused ends only its own case, so the remaining ones still report.

The encoding test only needs its setup and its ending replaced. A reference named source to loaded.source leaves the comparisons in its loop as they are. The flush in the middle of the eviction test must stay explicit, because the checks right after it look at the slot bytes it resets. The destructor then flushes again at the end. A second flush is harmless, since the database's own destructor already flushes after the explicit calls today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "adf_writer.h"
@@ -61,10 +62,24 @@
     return animfixture::BankBytes(bank);
 }
 
-float Sample(const cAdfDataSource& source, float seconds, int part = 0) {
+// A bank taken over an image of its own. Cached chunks point into the image,
+// so the cache is flushed before the image goes (inside RunWithDataBase only).
+struct LoadedBank {
+    explicit LoadedBank(std::vector<uint8_t> bytes) : image(std::move(bytes)) {
+        taken = source.populateFromData(image.data(), static_cast<uint32_t>(image.size()));
+    }
+    ~LoadedBank() { cAnimDataBase::flushChanCache(); }
+
+    std::vector<uint8_t> image;
+    cAdfDataSource source;
+    bool taken = false;
+};
+
+// Output 0 of the part at the clip time `frame`, in frames.
+float Sample(const cAdfDataSource& source, float frame, int part = 0) {
     float out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-    const tAnimSourceFrame frame{MakeAnimID(0, 0), seconds};
-    source.getFramePartData(out, &frame, part, 0, 4);
+    const tAnimSourceFrame at{MakeAnimID(0, 0), frame / 30.0f};
+    source.getFramePartData(out, &at, part, 0, 4);
     return out[0];
 }
 
@@ -80,6 +95,11 @@
     int width;
 };
 
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, const Damage& damage) {
+    big_put(&image[damage.at], damage.value, damage.width);
+    return image;
+}
+
 void RunWithDataBase(const std::function<void()>& body) {
     EXPECT_EQ(support::RunWithEngineHeap([&body] {
                   cAnimDataBase database;
@@ -91,10 +111,9 @@
 TEST(AdfBank, TimeSelectsTheChunkAndItsLocalFrame) {
     RunWithDataBase([] {
         // Ten frames in chunks of four: frames 0-3, 3-6 and 6-9.
-        std::vector<uint8_t> image = OneClipBank(FrameClockClip(10, 4, 2));
-        ASSERT_FALSE(image.empty());
-        cAdfDataSource source;
-        ASSERT_TRUE(source.populateFromData(image.data(), static_cast<uint32_t>(image.size())));
+        LoadedBank bank(OneClipBank(FrameClockClip(10, 4, 2)));
+        ASSERT_FALSE(bank.image.empty());
+        ASSERT_TRUE(bank.taken);
         struct Case {
             float frame;  // the clip time in frames
             int part;
@@ -106,35 +125,38 @@
             {4.0f, 1, 104.0f}, {9.0f, 1, 109.0f},
         };
         for (const Case& c : cases) {
-            EXPECT_NEAR(Sample(source, c.frame / 30.0f, c.part), c.expected, 1e-4)
+            EXPECT_NEAR(Sample(bank.source, c.frame, c.part), c.expected, 1e-4)
                 << "frame " << c.frame << " part " << c.part;
         }
         // A part the clip does not have writes nothing.
-        EXPECT_EQ(Sample(source, 0.1f, 2), kUnwritten);
-        cAnimDataBase::flushChanCache();
+        EXPECT_EQ(Sample(bank.source, 3.0f, 2), kUnwritten);
     });
 }
 
 TEST(AdfBank, TwentyFirstChunkOfAClassEvictsTheLeastRecentlyUsed) {
     RunWithDataBase([] {
         // 41 frames in chunks of 3: 20 chunks; 43 frames: 21.
-        std::vector<uint8_t> image = OneClipBank(FrameClockClip(43, 3, 1, 2));
-        cAdfDataSource source;
-        ASSERT_TRUE(source.populateFromData(image.data(), static_cast<uint32_t>(image.size())));
-        const auto chunkTime = [](int chunk) { return (2.0f * chunk + 0.5f) / 30.0f; };
+        LoadedBank bank(OneClipBank(FrameClockClip(43, 3, 1, 2)));
+        ASSERT_TRUE(bank.taken);
+        const std::vector<uint8_t>& image = bank.image;
+        // Samples half a frame into the chunk: the clip reads the frame back.
+        const auto expectSampled = [&bank](int chunk) {
+            const float frame = 2.0f * chunk + 0.5f;
+            EXPECT_NEAR(Sample(bank.source, frame), frame, 1e-4) << "chunk " << chunk;
+        };
         for (int chunk = 0; chunk < 20; ++chunk) {
-            EXPECT_NEAR(Sample(source, chunkTime(chunk)), 2.0f * chunk + 0.5f, 1e-4);
+            expectSampled(chunk);
         }
         // A hit makes chunk 0 the most recent; the 21st chunk then takes
         // chunk 1's slot.
-        EXPECT_NEAR(Sample(source, chunkTime(0)), 0.5f, 1e-4);
-        EXPECT_NEAR(Sample(source, chunkTime(20)), 40.5f, 1e-4);
+        expectSampled(0);
+        expectSampled(20);
         EXPECT_NE(SlotByte(image, 0), adf::kNoCacheSlot);
         EXPECT_EQ(SlotByte(image, 1), adf::kNoCacheSlot);
         const uint8_t chunkTwentySlot = SlotByte(image, 20);
         // Chunk 1 again: a miss into chunk 2's slot, whose constants and
         // blocks must be chunk 1's after the re-initialisation.
-        EXPECT_NEAR(Sample(source, chunkTime(1)), 2.5f, 1e-4);
+        expectSampled(1);
         EXPECT_EQ(SlotByte(image, 2), adf::kNoCacheSlot);
         EXPECT_EQ(SlotByte(image, 20), chunkTwentySlot);
         // Other classes keep buckets of their own.
@@ -148,15 +170,14 @@
         // A hit in the middle of the ring makes that chunk the most recent:
         // the misses after it pass it over.
         for (int chunk = 0; chunk < 20; ++chunk) {
-            Sample(source, chunkTime(chunk));
-        }
-        EXPECT_NEAR(Sample(source, chunkTime(5)), 10.5f, 1e-4);
+            expectSampled(chunk);
+        }
+        expectSampled(5);
         for (int chunk : {20, 0, 1, 2, 3, 4}) {
-            EXPECT_NEAR(Sample(source, chunkTime(chunk)), 2.0f * chunk + 0.5f, 1e-4);
+            expectSampled(chunk);
         }
         EXPECT_NE(SlotByte(image, 5), adf::kNoCacheSlot);
         EXPECT_EQ(SlotByte(image, 6), adf::kNoCacheSlot);
-        cAnimDataBase::flushChanCache();
     });
 }
 
@@ -165,9 +186,9 @@
         const int channels[4] = {40, 30, 20, 10};
         adfgen::Bank bank;
         bank.clips.push_back(animfixture::SkeletonClip(7, 4, channels, 20, 8, 99));
-        std::vector<uint8_t> image = animfixture::BankBytes(bank);
-        cAdfDataSource source;
-        ASSERT_TRUE(source.populateFromData(image.data(), static_cast<uint32_t>(image.size())));
+        LoadedBank loaded(animfixture::BankBytes(bank));
+        ASSERT_TRUE(loaded.taken);
+        const cAdfDataSource& source = loaded.source;
         for (int part = 0; part < 4; ++part) {
             EXPECT_EQ(source.partClass(0, part), part);
             // Frame 9.5 lies in chunk 1 (frames 7-14) at local time 2.5.
@@ -189,7 +210,6 @@
             source.getFramePartData(range.data(), &frame, part, 5, 4);
             EXPECT_EQ(range, std::vector<float>(expected.begin() + 5, expected.begin() + 9));
         }
-        cAnimDataBase::flushChanCache();
     });
 }
 
@@ -213,8 +233,7 @@
         {"triggers past the end", 16 + 18, 0xFFFF, 2},
     };
     for (const Damage& damage : damages) {
-        std::vector<uint8_t> image = good;
-        big_put(&image[damage.at], damage.value, damage.width);
+        std::vector<uint8_t> image = Damaged(good, damage);
         cAdfDataSource source;
         EXPECT_FALSE(source.populateFromData(image.data(), static_cast<uint32_t>(image.size())))
             << damage.name;
@@ -239,26 +258,25 @@
             {"class 4", middle + 4, 4, 1},
             {"stream past the end", middle, 0xFFFFF000u, 4},
             {"counts do not add up", stream + 1 + 9, 2, 1},
-            {"more channels than class 3 holds", middle + 4, 3, 1},
             {"more frames than the stream holds", middle + 6, 0x4000, 2},
         };
+        const auto expectOnlyMiddleEmpty = [](std::vector<uint8_t> image, const char* name) {
+            LoadedBank bank(std::move(image));
+            ASSERT_TRUE(bank.taken) << name;
+            EXPECT_FALSE(bank.source.chunkDecodes(1)) << name;
+            EXPECT_EQ(Sample(bank.source, 4.0f), kUnwritten) << name;
+            EXPECT_NEAR(Sample(bank.source, 1.0f), 1.0f, 1e-4) << name;
+            EXPECT_NEAR(Sample(bank.source, 8.0f), 8.0f, 1e-4) << name;
+        };
         for (const Damage& damage : damages) {
-            std::vector<uint8_t> image = good;
-            big_put(&image[damage.at], damage.value, damage.width);
-            if (std::string(damage.name) == "more channels than class 3 holds") {
-                // 33 float channels claimed in a class of 32.
-                image[stream] = 33;
-                image[stream + 1 + 9] = 33;
-            }
-            cAdfDataSource source;
-            ASSERT_TRUE(source.populateFromData(image.data(), static_cast<uint32_t>(image.size())))
-                << damage.name;
-            EXPECT_FALSE(source.chunkDecodes(1)) << damage.name;
-            EXPECT_EQ(Sample(source, 4.0f / 30.0f), kUnwritten) << damage.name;
-            EXPECT_NEAR(Sample(source, 1.0f / 30.0f), 1.0f, 1e-4) << damage.name;
-            EXPECT_NEAR(Sample(source, 8.0f / 30.0f), 8.0f, 1e-4) << damage.name;
-            cAnimDataBase::flushChanCache();
-        }
+            expectOnlyMiddleEmpty(Damaged(good, damage), damage.name);
+        }
+        // 33 float channels claimed in a class of 32.
+        std::vector<uint8_t> crowded = good;
+        crowded[middle + 4] = 3;
+        crowded[stream] = 33;
+        crowded[stream + 1 + 9] = 33;
+        expectOnlyMiddleEmpty(std::move(crowded), "more channels than class 3 holds");
     });
 }
 
